The double click test on the language screen only clicks the third name of the unfiltered list. Someone who types part of a name and then uses the mouse relies on the clicked line, not its place in the full list, being reported. Cover double clicks on a narrowed list, a single match and a list widened again with Backspace, and keep the unfiltered case.

`double_click_chooses` builds a screen with all supported languages, shows it, takes the rectangle of `list->item(2)` and clicks there. It checks that a single click emits nothing and that the double click emits `language_chosen` once with "Deutsch". Nothing is typed into the filter field, so the row clicked is always the row in the full list. A screen that looked the name up by row number in its unfiltered names would pass this test and still report the wrong language as soon as a filter was active.

A filter followed by a double click is probably the most common way to use this screen with the mouse, so I want the test to fail on that mistake. The body already has the right steps: expose the window, click once, check for silence, double click, check the name. I therefore make it data-driven instead of writing a second test that repeats those steps. The original case stays as the row "all names shown", with nothing typed, row 2 and "Deutsch", so neither of its count checks nor its name check is lost.

The values have to tell a correct lookup from a wrong one. With "sk" typed, the list starts with "Polski" and "Svenska", so a double click on row 1 must report "Svenska", while row 1 of the full list is "English". Under the present lines this situation never arises, because the only position clicked is row 2 of the full list. The Cyrillic filter "рус" leaves a single line, and row 0 must then report "Русский".

Deleting part of the text deserves its own case, because the list then grows again while the field still holds a filter. Typing "ska" leaves "Svenska" and "Íslenska", so there is no row 2. One Backspace turns the text into "sk", and row 2 becomes "Norsk". If the list did not follow the deletion, the new check `row < list->count()` would stop the test before `item(row)` could return a null pointer. The `erased` column holds the number of Backspace presses and is 0 in the other cases.

The order of the steps matters. I type after the window is exposed and after the `QSignalSpy` exists, so a choice emitted by mere typing would break the check that the count is 0 after the single click. The rectangle is requested only after the last key, since every edit can move the lines. `visualItemRect` should bring a pending layout up to date before it answers, so I need no extra wait. I keep the rows at 2 or below, because the present test already clicks row 2 at this window size without scrolling. The supported languages and the screen itself need no change; only the expected names here depend on the order of that list.

@@ -78,7 +78,25 @@
         QCOMPARE(shown(screen.language_list()), PreviewState::SUPPORTED_LANGUAGES);
     }
 
+    // The list is clicked as the filter leaves it: full, narrowed, or widened again by Backspace.
+    void double_click_chooses_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased"); // Backspace presses after typing
+        QTest::addColumn<int>("row");    // counted within the list as shown
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all names shown") << QString() << 0 << 2 << u"Deutsch"_s;
+        // Row 1 of the full list is "English", so a row looked up there would be noticed.
+        QTest::newRow("narrowed") << u"sk"_s << 0 << 1 << u"Svenska"_s;
+        QTest::newRow("one match") << u"рус"_s << 0 << 0 << u"Русский"_s;
+        // "ska" leaves "Svenska" and "Íslenska"; there is a row 2 again once the "a" is gone.
+        QTest::newRow("widened again") << u"ska"_s << 1 << 2 << u"Norsk"_s;
+    }
+
     void double_click_chooses() {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
         LanguageScreen screen(PreviewState::SUPPORTED_LANGUAGES);
         // Clicks go to real positions, so the window needs a size and must be on the screen before
         // an item's rectangle is asked for.
@@ -87,16 +105,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QSignalSpy chosen(&screen, &LanguageScreen::language_chosen);
         QListWidget *list = screen.language_list();
+        type_text(screen.filter_field(), typed);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(screen.filter_field(), Qt::Key_Backspace);
+        QVERIFY(row < list->count());
         // visualItemRect gives viewport coordinates, so the mouse events below go to the viewport
-        // and not to the list widget. Item 2 is the third name, "Deutsch".
-        const QRect rect = list->visualItemRect(list->item(2));
+        // and not to the list widget. It is asked only now, since the filter moves the lines.
+        const QRect rect = list->visualItemRect(list->item(row));
         // A real double click: press and release, then the double click event.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        // A single click may select the line but must not choose it.
+        // Neither typing nor a single click, which may select the line, must choose it.
         QCOMPARE(chosen.count(), 0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().first().toString(), u"Deutsch"_s);
+        QCOMPARE(chosen.first().first().toString(), expected);
     }
 
     // Return in the field takes the selected line, even when the typed text
